The menu tests apply a single user's rights to each bar and stop there. resetMenuVisibility exists so that another user's rights can follow on the same bar, yet no test applies a second user's rights after it. The reset itself is checked only after a clerk without any grants. Leftovers from the previous user, such as a menu that stays visible or a separator that does not return, could go unnoticed. Please cover a change of user on one bar, including to and from the administrator, and check the reset after partial rights and after the administrator too.

The header describes resetMenuVisibility as going back to the designed visibility before another user's rights apply. That sentence names two steps, the reset and the rights that follow it. The present test resetRestoresTheDesignedMenu covers the first step only. It applies the rights of "clerk" with an empty grant set, resets the bar, compares it with an untouched one and ends.

The reset also has only one starting state in that test. With no grants, nearly every command is hidden when the reset runs. A bar on which some commands were granted starts from a mixture of visible and hidden items and separators. A bar after the administrator starts unfiltered, because applyMenuPermissions is documented to do nothing for that code. Both are ordinary situations before a change of user, and neither is checked.

The missing second step matters more. Suppose the rights code kept a record of earlier grants and merged it into the next call. Give "clerk" the items mnuDq and mnuCk, reset, then apply "keeper" with nothing granted. The bar would still show mnuZlGl for the second user. The present reset test would pass, since the bar looks as designed right after the reset, and the fault only appears when rights are applied again.

With the new case for that situation, the expected top menus are mnuFile, mnuWindow, mnuTools and mnuHelp, and the visible part of mnuFile is mnuExit alone. A leftover mnuZlGl makes the first comparison fail and prints the differing list sizes. With the program working as its header describes, the same input gives exactly these four menus, so the case passes.

I do the change of user through a small helper, changeUser, which calls resetMenuVisibility and then applyMenuPermissions. The order is the whole point of the sequence, and three tests need it, so I prefer to state it once. Calling applyMenuPermissions twice without a reset would be a different test. The header describes granted items as staying visible, which does not promise that an item hidden earlier is shown again, so I do not expect anything of that sequence.

The second helper, itemsSeenBy, builds a new bar, applies one user's rights and returns every visible item. It serves as the reference for the new test: a bar that has had a previous user must match a bar that has had only the present one. This covers the whole bar without long literal lists, and a designed item that changes later does not force the expectation to be rewritten.

A comparison between two results of the same code has a known weakness, because both sides could be wrong in the same way. So each row of nextUserSeesTheirOwnRights also carries literal lists, one for the top menus and one for the contents of a single menu. The literal lists pin the meaning, and the comparison with the new bar pins the independence from the previous user.

The four rows each cover a different transition. One user has fewer rights than the one before, one has more, one has different rights, and one follows the administrator. In the "other rights" row the first user has mnuDq and mnuSjzl, and the next has only mnuCk. The expected content of mnuZlGl is then mnuCk alone, with no separator, because nothing visible stands before it. The top menus are the four from above plus mnuZlGl after mnuFile.

Separators deserve their own look, since they are hidden by tidying and not by a missing grant. The end of the separator test already has a bar where mnuFile shows mnuSjzl, a separator and mnuExit. I continue on that bar with a user who has only mnuDq. The expected lists become mnuDq alone in mnuZlGl and mnuExit alone in mnuFile, and mnuBbGl must be hidden as a whole.

Then I go back to a user with mnuDq, mnuCk and mnuSjzl on the same bar. Now the separator between mnuDq and mnuCk and the one before mnuExit must be visible again. This is the direction in which a tidied separator could easily be lost, because no grant names it and only the reset can bring it back. A reset that handled commands but left separators alone would fail here.

For the administrator the present test starts from a bar that nobody has filtered. Since the rights pass does nothing for that code, the result depends entirely on the state it finds. I therefore add a second bar that a clerk without grants has filtered first, change it to the administrator, and compare it with the designed bar already built in that test. This runs for each spelling of the code that the test's data supplies.

The reset test becomes data-driven, with the existing clerk without grants as its first row, so that case is kept with the same comparison. The other rows are the clerk with three grants and the administrator. I also name one item, mnuBbXsMsdj, and require it to be hidden after the reset. The full comparison implies this if that item is designed hidden, but a direct check also fails when both bars wrongly show it.

The grant sets travel through the data tables as QSet<QString>, which is the type applyMenuPermissions takes, so no conversion from a list is needed. Qt's meta-type system handles QSet of a known type without a separate declaration. I include QSet directly because the test now names the type itself, even though app/MenuBar.h already brings it in. The opening comment also gains a sentence on the change of user, so that it still describes what the tests cover.

One case stays out on purpose. I do not grant an item that is designed hidden and assert its visibility, because the header says granted items stay visible and leaves open what happens to one that was hidden from the start. All the new expectations rest on the documented rules for grants, tidying and reset, and on lists of the kind the tests already check for a single user. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 
 using namespace jxc::app;
@@ -17,7 +18,8 @@
 // of the top menus, each item's text, shortcut and visibility, that every command item has a form
 // command or a built-in handler, how commands open, and what applyMenuPermissions leaves visible
 // for a group. Each test builds its own QMenuBar, because permissions change visibility in place.
-// resetMenuVisibility is checked to bring back the designed state. Visible items are compared as
+// resetMenuVisibility is checked to bring back the designed state. A change of user is checked on
+// one bar, where nothing of the previous user's rights may remain. Visible items are compared as
 // lists of object names, with "-" for a visible separator, so both leftover separators and wrongly
 // hidden items show up.
 QStringList visibleTexts(const QList<QAction *> &items)
@@ -47,6 +49,22 @@
         QStringLiteral("mnuMinAll"),     QStringLiteral("mnuCloseAll"), QStringLiteral("mnuBackup"),
         QStringLiteral("mmuPrintSet")};
     return names.contains(name);
+}
+
+// Every visible item of a new bar to which only this user's rights were applied.
+QStringList itemsSeenBy(const QString &code, const QSet<QString> &granted)
+{
+    QMenuBar bar;
+    buildMenuBar(&bar, mainMenuBar());
+    applyMenuPermissions(&bar, code, granted);
+    return visibleTexts(allMenuItems(&bar));
+}
+
+// Hands a bar that carries one user's rights to the next user: the reset comes first.
+void changeUser(QMenuBar *bar, const QString &code, const QSet<QString> &granted)
+{
+    resetMenuVisibility(bar);
+    applyMenuPermissions(bar, code, granted);
 }
 
 } // namespace
@@ -227,6 +245,17 @@
         QCOMPARE(visibleItemsOf(bar, "mnuFile"), QStringList({"mnuSjzl", "-", "mnuExit"}));
         QVERIFY(!findMenuAction(&bar, "mnuXsGl")->isVisible());
         QVERIFY(!findMenuAction(&bar, "mnuCgBb")->isVisible());
+
+        // The next user has fewer rights, so the separators go together with their neighbours.
+        changeUser(&bar, QStringLiteral("keeper"), {"mnuDq"});
+        QCOMPARE(visibleItemsOf(bar, "mnuZlGl"), QStringList{"mnuDq"});
+        QCOMPARE(visibleItemsOf(bar, "mnuFile"), QStringList{"mnuExit"});
+        QVERIFY(!findMenuAction(&bar, "mnuBbGl")->isVisible());
+
+        // With both sides granted again, the separators that were tidied away return.
+        changeUser(&bar, QStringLiteral("clerk"), {"mnuDq", "mnuCk", "mnuSjzl"});
+        QCOMPARE(visibleItemsOf(bar, "mnuZlGl"), QStringList({"mnuDq", "-", "mnuCk"}));
+        QCOMPARE(visibleItemsOf(bar, "mnuFile"), QStringList({"mnuSjzl", "-", "mnuExit"}));
     }
 
     // Three spellings of SYS, which the administrator check must treat alike regardless of case.
@@ -249,19 +278,77 @@
         applyMenuPermissions(&bar, code, {});
         QCOMPARE(visibleTexts(allMenuItems(&bar)), visibleTexts(allMenuItems(&designed)));
         QVERIFY(findMenuAction(&bar, "mnuXskd")->isVisible());
-    }
-
-    // After a clerk's permissions have hidden most items, resetMenuVisibility must return every
-    // item to its designed visibility, including the items that are hidden by design.
+
+        // The same holds on a bar that was filtered for a clerk before.
+        QMenuBar shared;
+        buildMenuBar(&shared, mainMenuBar());
+        applyMenuPermissions(&shared, QStringLiteral("clerk"), {});
+        changeUser(&shared, code, {});
+        QCOMPARE(visibleTexts(allMenuItems(&shared)), visibleTexts(allMenuItems(&designed)));
+    }
+
+    // Whichever user's rights were applied before, resetMenuVisibility must return every item to
+    // its designed visibility, including the items that are hidden by design.
+    void resetRestoresTheDesignedMenu_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QSet<QString>>("granted");
+        QTest::newRow("no rights") << "clerk" << QSet<QString>();
+        QTest::newRow("some rights") << "clerk" << QSet<QString>{"mnuDq", "mnuCk", "mnuSjzl"};
+        QTest::newRow("administrator") << "SYS" << QSet<QString>();
+    }
     void resetRestoresTheDesignedMenu()
     {
+        QFETCH(QString, code);
+        QFETCH(QSet<QString>, granted);
         QMenuBar designed;
         buildMenuBar(&designed, mainMenuBar());
         QMenuBar bar;
         buildMenuBar(&bar, mainMenuBar());
-        applyMenuPermissions(&bar, QStringLiteral("clerk"), {});
+        applyMenuPermissions(&bar, code, granted);
         resetMenuVisibility(&bar);
         QCOMPARE(visibleTexts(allMenuItems(&bar)), visibleTexts(allMenuItems(&designed)));
+        QVERIFY(!findMenuAction(&bar, "mnuBbXsMsdj")->isVisible());
+    }
+
+    // Two users work on one bar in turn. The second must see what a new bar would show, and the
+    // top menus and one menu's items are also given as lists.
+    void nextUserSeesTheirOwnRights_data()
+    {
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QSet<QString>>("firstGranted");
+        QTest::addColumn<QSet<QString>>("nextGranted");
+        QTest::addColumn<QStringList>("topMenus");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("items");
+        const QStringList always({"mnuFile", "mnuWindow", "mnuTools", "mnuHelp"});
+        const QStringList withData({"mnuFile", "mnuZlGl", "mnuWindow", "mnuTools", "mnuHelp"});
+        QTest::newRow("fewer rights") << "clerk" << QSet<QString>{"mnuDq", "mnuCk"} << QSet<QString>()
+                                      << always << "mnuFile" << QStringList{"mnuExit"};
+        QTest::newRow("more rights") << "clerk" << QSet<QString>() << QSet<QString>{"mnuDq", "mnuCk"}
+                                     << withData << "mnuZlGl" << QStringList({"mnuDq", "-", "mnuCk"});
+        QTest::newRow("other rights") << "clerk" << QSet<QString>{"mnuDq", "mnuSjzl"} << QSet<QString>{"mnuCk"}
+                                      << withData << "mnuZlGl" << QStringList{"mnuCk"};
+        QTest::newRow("after the administrator") << "SYS" << QSet<QString>() << QSet<QString>{"mnuSjzl"}
+                                                 << always << "mnuFile"
+                                                 << QStringList({"mnuSjzl", "-", "mnuExit"});
+    }
+    void nextUserSeesTheirOwnRights()
+    {
+        QFETCH(QString, firstCode);
+        QFETCH(QSet<QString>, firstGranted);
+        QFETCH(QSet<QString>, nextGranted);
+        QFETCH(QStringList, topMenus);
+        QFETCH(QString, menu);
+        QFETCH(QStringList, items);
+        const QString nextCode = QStringLiteral("keeper");
+        QMenuBar bar;
+        buildMenuBar(&bar, mainMenuBar());
+        applyMenuPermissions(&bar, firstCode, firstGranted);
+        changeUser(&bar, nextCode, nextGranted);
+        QCOMPARE(visibleTexts(bar.actions()), topMenus);
+        QCOMPARE(visibleItemsOf(bar, menu), items);
+        QCOMPARE(visibleTexts(allMenuItems(&bar)), itemsSeenBy(nextCode, nextGranted));
     }
 };
 
